The tool's usage is one long line covering more than a dozen subcommands, some sharing an entry such as "waveform|loudness FILE...". Someone who only wants the arguments of one subcommand has to pick them out of that line. Add a `help` subcommand. `help overlay` should print the usage of `overlay` alone on standard output and succeed, and `help` with no name should print the whole usage. A name that is not a subcommand should fail with a message that quotes it, and more than one name should fail with the usage. The whole usage should list `help` too.

The whole usage lives in `kUsage`, a single string literal that runs every subcommand together with " | " between the entries. Both places that use it, the `asksForHelp` branch and the failure for an absent or unknown subcommand, output it complete. Finding the arguments of `overlay` therefore means scanning past ten names and several argument lists. For `telemetry` it also means noticing that the first entry is a group, `event|telemetry|moments|sidecar FOLDER`, whose arguments apply to each name in it. No input gives a narrower answer.

I want a `help` subcommand that takes an optional name. The text it needs already exists, so the main design question is how to avoid writing it twice. A second table with a usage line per subcommand would be easy to add, but it would drift from `kUsage` the first time someone changed an option in one place and not the other. Cutting the existing literal apart at " | " would avoid the duplication, but it would make the separator of a human-readable line into a hidden format. Instead I store the entries as an array, `kForms`, and build the complete line from it in `usage()`. The array becomes the one source for both outputs.

Each element of `kForms` keeps the shape it has today: the names first, separated by '|', then a space and the arguments. `printSubcommandHelp` takes the text before the first space, splits it at '|', and looks for an exact match with the requested name. It then prints that name followed by the rest of the entry, so a group shrinks to the one name that was asked for. Since that layout now carries meaning, a comment above the array has to state it. Joining the elements with " | " gives today's line again, with `help [SUBCOMMAND]` appended as the only difference. That difference is deliberate, because otherwise nobody would discover the new subcommand.

Two examples show the effect. `vp-inspect help telemetry` currently fails, because "help" is not a key of `commands`, and the failure message is the whole usage. With the new lines it prints `usage: vp-inspect telemetry FOLDER` and returns 0. `vp-inspect help overlay` likewise goes from that failure to `usage: vp-inspect overlay FOLDER --at T --size WxH OUT.png [--elements LIST]`. In both cases `toolname::printHelp` replaces the build name with the name the tool was started by, so an installed copy under another name prints correctly.

I considered making `overlay --help` print the narrow text instead. `asksForHelp` accepts "--help" or "-h" anywhere before a "--", so that form already succeeds with the complete usage, and someone may depend on it. A separate word only gives a meaning to input that fails today, so I leave the option as it is. Registering the function in `commands` like any other entry also means that the lookup and the call through the map need no special case.

The remaining inputs are simple. `help` alone is a request for the usage, so it goes to standard output with status 0. Two or more names fail with the usage, because quietly answering for the first would hide a mistake. An unknown name such as "overlai" fails with `there is no subcommand "overlai"`, which is more useful here than repeating the whole line. I pass the name through `nativearguments::forDisplayEscaped`, since an argument that is not UTF-8 but names an existing file arrives as a bridged path, and the message should show what was typed.

The subcommands declared in `Inspect.h` print one JSON document each, and `help` differs by printing plain text when it succeeds. That matches what `--help` does, and a usage line wrapped in JSON would serve no one. Its failures still go through `inspect::fail`, so they keep the JSON error on standard output and status 1. I note the plain text in the comment on the function.

A test should pin down a name with its own entry, a name from the middle of a group, and the last name of a group, such as `loudness`. It should also check that `help` and `--help` print the same text, that an unknown name gives status 1 and is quoted, and that two names fail. A check that every key of `commands` gets an answer from `help` would catch a future subcommand that is registered without an entry in `kForms`.

@@ -15,18 +15,55 @@
 
 namespace
 {
-const char *const kUsage =
-    "usage: vp-inspect event|telemetry|moments|sidecar FOLDER | cube FILE | library DEFAULTS_FILE | "
-    "scan ROOT | tags FOLDER | thumb FOLDER OUT.png | strobe FOLDER OUTDIR | "
-    "overlay FOLDER --at T --size WxH OUT.png [--elements LIST] | timeline FOLDER [--at T] | "
-    "waveform|loudness FILE...";
+// The subcommands with their arguments: the names that take the same arguments, separated by
+// '|', then a space and those arguments. The usage and the help of one subcommand are read here.
+const char *const kForms[] = {
+    "event|telemetry|moments|sidecar FOLDER",
+    "cube FILE",
+    "library DEFAULTS_FILE",
+    "scan ROOT",
+    "tags FOLDER",
+    "thumb FOLDER OUT.png",
+    "strobe FOLDER OUTDIR",
+    "overlay FOLDER --at T --size WxH OUT.png [--elements LIST]",
+    "timeline FOLDER [--at T]",
+    "waveform|loudness FILE...",
+    "help [SUBCOMMAND]",
+};
+
+// The usage of the whole tool.
+QString usage()
+{
+    QStringList forms;
+    for (const char *form : kForms)
+        forms.append(QString::fromLatin1(form));
+    return QStringLiteral("usage: vp-inspect ") + forms.join(QStringLiteral(" | "));
+}
+
+// Prints the usage of the subcommand named, or of the whole tool without a name, as plain text.
+int printSubcommandHelp(const QStringList &args)
+{
+    if (args.isEmpty())
+        return toolname::printHelp(usage());
+    if (args.size() > 1)
+        return inspect::fail(usage());
+    const QString name = args.first();
+    for (const char *entry : kForms) {
+        const QString form = QString::fromLatin1(entry);
+        const QString names = form.section(QLatin1Char(' '), 0, 0);
+        if (names.split(QLatin1Char('|')).contains(name))
+            return toolname::printHelp(QStringLiteral("usage: vp-inspect ") + name + form.mid(names.size()));
+    }
+    return inspect::fail(
+        QStringLiteral("there is no subcommand \"%1\"").arg(nativearguments::forDisplayEscaped(name)));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     toolname::set(argc > 0 ? argv[0] : nullptr, "vp-inspect");
     if (toolname::asksForHelp(argc, argv))
-        return toolname::printHelp(QString::fromLatin1(kUsage));
+        return toolname::printHelp(usage());
     filesizelimit::failWritesInsteadOfEnding();
     // Only the overlay subcommand draws text, which needs a GUI application (offscreen without a
     // display); the others stay plain so nothing but their own lines reaches standard error.
@@ -57,11 +94,12 @@
         {"timeline", inspectTimeline},
         {"waveform", inspectWaveform},
         {"loudness", inspectLoudness},
+        {"help", printSubcommandHelp},
     };
     // clang-format on
     QStringList args = nativearguments::fromCommandLine(argc, argv);
     if (args.isEmpty() || !commands.count(args.first().toStdString()))
-        return inspect::fail(QString::fromLatin1(kUsage));
+        return inspect::fail(usage());
     // A path that is not UTF-8 and names nothing (an output still to be written) has no text
     // that names it: refused rather than written under another name.
     if (const std::optional<QString> refused = nativearguments::refusal())
